The tests that hold the two faster coordinate readers to what decode gives compare the points with QPointF's tolerant equality, so a reader that is wrong in the last digits still passes. The test that reads word values alongside also does not check how many coordinates come back. Both tests should require the same number of coordinates with exactly the same doubles, because decode is the reference.

Both tests decode a text with decode and then compare a faster reader's output with the resulting points. The first collects the coordinates into a QVector<QPointF> named expected and compares the two vectors. The second compares coordinates.at(i) with points.at(i).coordinate() inside a loop. Either way the decision falls to QPointF's operator==, which accepts small differences between components. A reader that rounds differently from decode is therefore not caught, although the header promises that unreadable coordinates read as decode gives them and these tests take decode as the reference for the rest too.

Take a y coordinate written as -0.3333333333333333. If a faster reader returned the neighbouring double, which prints as -0.33333333333333337, the difference would be about 5.6e-17. QPointF treats those two as equal, so both tests pass today. Once x() and y() are compared as plain doubles, the two values differ and the check fails.

The second test has another hole. Its only size check is on values, and the loop then indexes coordinates up to points.size(). If the reader gave three coordinates for a text with two records, the extra one would go unnoticed as long as values held two entries. If it gave too few, coordinates.at(i) would run past the end of the vector instead of reporting a clean failure. With an explicit size comparison, three against two is a reported mismatch, and a short vector is never indexed.

I want one helper, expectCoordinatesOf, shared by both tests, because the requirement is the same in both and two separate loops could drift apart. It asserts the size first and then expects x and y to be equal for each point, with the text and the point index in the message. ASSERT_EQ inside a void helper leaves only the helper, so the first test still goes on to its remaining texts after a failure, as its present EXPECT_EQ allows. Written directly in that loop, the assertion would end the whole test. The helper also takes the points themselves, so the first test no longer needs its expected vector.

I use EXPECT_EQ on doubles rather than comparing bit patterns. That rejects any neighbouring double but still treats 0.0 and -0.0 as equal, as the present comparison does, so the tests demand nothing new about the sign of zero. NaN would never equal itself under this comparison, so a text that decodes to NaN would not suit the helper; I do not expect one here, since coordinates that are not numbers read as 0. The size assertion and the value comparison for values stay as they are in the second test, because they pin down the pairing of each value with its point. Both readers should already satisfy the stricter checks, as their contract is to give the coordinates that decode gives.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(points.isEmpty());
 }
 
+// Checks that a fast reader gave one coordinate for each point of decode, with the same doubles. x
+// and y are compared on their own because QPointF's comparison allows a small tolerance, which
+// would let a reader pass that rounds differently from decode. TEXT is named in the messages.
+void expectCoordinatesOf(const QList<GeoPoint> &points, const QVector<QPointF> &coordinates,
+                         const char *text)
+{
+    // Leaves only this function, so the caller goes on with its other texts.
+    ASSERT_EQ(coordinates.size(), points.size()) << text;
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(coordinates.at(i).x(), points.at(i).coordinate().x())
+            << text << " x of point " << i;
+        EXPECT_EQ(coordinates.at(i).y(), points.at(i).coordinate().y())
+            << text << " y of point " << i;
+    }
+}
+
 TEST(GeoBinData, CoordinatesAreReadAsDecodeReadsThem)
 {
     // Besides ordinary rows, the texts hold exponents, fixed notation, more digits than a double
@@ -177,14 +193,11 @@
     for (const char *text : texts) {
         QList<GeoPoint> points;
         GeoBinData::decode(QString::fromUtf8(text), format, &points);
-        QVector<QPointF> expected;
-        for (const GeoPoint &p : points)
-            expected << p.coordinate();
         QVector<QPointF> coordinates;
         // The reader takes UTF-8 bytes and a length in bytes, hence qstrlen rather than a count of
         // characters.
         GeoBinData::decodeCoordinates(text, int(qstrlen(text)), &coordinates);
-        EXPECT_EQ(coordinates, expected) << text;
+        expectCoordinatesOf(points, coordinates, text);
     }
 }
 
@@ -213,9 +226,10 @@
             QVector<double> values;
             GeoBinData::decodeCoordinatesAndValues(text, int(qstrlen(text)), word, &coordinates,
                                                    &values);
+            // The coordinates must not depend on which word is read beside them.
+            expectCoordinatesOf(points, coordinates, text);
             ASSERT_EQ(values.size(), points.size()) << text;
             for (int i = 0; i < points.size(); ++i) {
-                EXPECT_EQ(coordinates.at(i), points.at(i).coordinate()) << text;
                 EXPECT_EQ(values.at(i), points.at(i).wordValue(word).toDouble())
                     << text << " word " << word << " point " << i;
             }
